The bare benchmark window states the same facts in several places. The background grey is written out once for the window's palette and again for the retained picture, so changing one and missing the other would leave a plain run and a `--retained` run in different colours. The three command-line switches are also looked up by separate, repeated searches of the application's arguments, scattered through the set-up code. State the colour once and read the switches together in one place. The window's look, position, size and response to each switch must stay as they are.

The grey background exists twice today. `main` builds `QColor(0xF0, 0xF0, 0xF0)` for the `QPalette::Window` role, and `resizeEvent` builds the same value again to fill `picture_`. Nothing ties the two together, although they have to match: the palette colours the plain window, while the picture is what a retained window holds. If someone adjusts only one of them, the retained variant stops being the same window with a different way of painting, and nothing in the build would notice.

The switches have a similar problem. `main` calls `application.arguments().contains(...)` three times: in the argument to the `RetainedWindow` constructor, before the `QLabel` is created, and before the choice between `showMaximized()` and `show()`. To learn where each switch is read, a reader has to go through the whole set-up. Each lookup also asks the application for its argument list again, which is needless in a program meant to be a floor for start-up cost.

For the colour I want one constant, `kBackground`, in the anonymous namespace. I also want the palette work to move into the `RetainedWindow` constructor. A constant alone would remove the repeated literal, but the background would still be set up half in `main` and half in the class. With the palette in the constructor, both uses of the colour belong to the class, and `main` keeps only the title, geometry, label and display mode. The constructor's local palette is called `colours`, because a local called `palette` would hide the `palette()` member function that it is initialised from.

For the switches, a small `Options` struct takes the argument list and sets three constant booleans, `retained`, `label` and `maximized`. A lambda in `main` that wraps `contains` would shorten each lookup, but the names would stay spread over the function. A full `QCommandLineParser` would do too much: it brings its own handling of unknown options, and this program simply ignores anything it does not recognise. Plain `contains` keeps that, including the freedom to give the switches in any order.

Two points of order matter. `Options` must be built after the `QApplication`, because the list comes from `application.arguments()`, and that is where the first lookup happens now. The palette must be in place before the window is shown, so that its first paint is already grey. Moving it into the constructor makes it slightly earlier than today, ahead of `setWindowTitle`, and the title does not depend on it. `setAutoFillBackground(true)` moves with the palette, since the two together produce the plain window's grey. The constant is a namespace-level `QColor` holding a plain value, so it does not need the application object to exist first.

Take a run with `--label --retained`. Under the present lines the first lookup gives true and goes to the constructor, the second gives true and creates the label at 104, 56, and the third gives false, so `show()` is called. Under the new lines `options.retained` and `options.label` are true and `options.maximized` is false, so the same branches are taken, and the picture is still filled with 0xF0 in each channel. With no switches, all three booleans are false, no label is created, and the window is shown at 192, 107 with size 390 by 237 on the same grey palette, exactly as now.

A check should pin down that equivalence rather than the new structure. It would start the window plain and with `--retained`, confirm that a pixel of the client area is 0xF0F0F0 in both, and confirm that `--label` and `--maximized` each still have their effect, alone and combined. Because this program serves as a baseline, the start-up figures are worth comparing as well. I expect any difference to be lost in the noise, since the work saved is probably tiny next to creating the application, but that still has to be measured.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The window's colour, shared by its palette and its retained picture.
+const QColor kBackground(0xF0, 0xF0, 0xF0);
+
+// What the command line asks for on top of the empty window.
+struct Options {
+    explicit Options(const QStringList& arguments)
+        : retained(arguments.contains(QStringLiteral("--retained"))),
+          label(arguments.contains(QStringLiteral("--label"))),
+          maximized(arguments.contains(QStringLiteral("--maximized"))) {}
+
+    const bool retained;
+    const bool label;
+    const bool maximized;
+};
+
 class RetainedWindow : public QWidget {
   public:
-    explicit RetainedWindow(bool retained) : retained_(retained) {}
+    explicit RetainedWindow(bool retained) : retained_(retained) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBackground);
+        setPalette(colours);
+        setAutoFillBackground(true);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -23,7 +43,7 @@
         if (retained_ && picture_.size() != device) {
             picture_ = QImage(device, QImage::Format_RGB32);
             picture_.setDevicePixelRatio(devicePixelRatio());
-            picture_.fill(QColor(0xF0, 0xF0, 0xF0));
+            picture_.fill(kBackground);
         }
         QWidget::resizeEvent(event);
     }
@@ -44,19 +64,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    RetainedWindow window(application.arguments().contains(QStringLiteral("--retained")));
+    const Options options(application.arguments());
+    RetainedWindow window(options.retained);
     window.setWindowTitle(QStringLiteral("Bare"));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
     window.move(192, 107);
     window.resize(390, 237);
-    if (application.arguments().contains(QStringLiteral("--label"))) {
+    if (options.label) {
         auto* label = new QLabel(QStringLiteral("GOボタンをクリックして下さい"), &window);
         label->move(104, 56);
     }
-    if (application.arguments().contains(QStringLiteral("--maximized"))) {
+    if (options.maximized) {
         window.showMaximized();
     } else {
         window.show();
